The JSON text tests leave much of the reading side unchecked. Wide text gets one check, a short UTF-16 array, so UTF-32, characters beyond the BMP and the nesting limit on wide input could break unnoticed. Written text is never read back, and `platform::truthy` has no check here, although its Python rules are easy to get subtly wrong. Please extend the tests to cover these, along with empty text, trailing content, a bare `null`, and sibling arrays, which must not count as nesting. The existing checks must all remain, and the program itself should not change.

The tests are stronger on writing JSON than on reading it. The writer's loop compares each dumped text with a fixed expectation and stops there. The reader's wide-string support rests on a single line that parses the UTF-16 text `["olá"]` and looks at element 0. `platform::truthy`, declared next to the writer and the reader, has no check in these tests. I want to close those gaps without touching the program, so every new expectation has to follow from what `platform/json_text.h` already promises.

The round trip comes first, because it is cheap and joins the two halves. The loop already holds the value parsed from `c.input`, so I keep the dumped string in a local, compare it with `c.expected` as now, and then parse it back as `ordered_json`. Using `ordered_json` matters, because its comparison also notices a change in member order, which the default `json` type would hide. The fixed text stays the primary check, since a round trip alone would accept different spacing or a different escape style.

The invalid UTF-8 test needs different treatment, because its value cannot come back unchanged. The string is `a`, the byte `\xff`, then `b`, and the writer puts the replacement character in place of the bad byte. Today the test pins the two output texts, one with the raw bytes `\xef\xbf\xbd` and one with `\ufffd`. I add that both texts read back as the same string, `a`, U+FFFD, `b`. Comparing with the original value would be wrong here, since the original still holds the invalid byte.

For wide input, the present line exercises only one encoding and a character that takes two bytes in UTF-8. The text `["€😀"]` is a better probe: the euro sign takes three bytes in UTF-8, and the emoji takes four and is a surrogate pair in UTF-16 but a single unit in UTF-32. Both encodings should give the same UTF-8 string at element 0. I keep the `olá` check and move it into a test of its own, next to its UTF-32 twin, and the comment that mentioned wide text has to shrink to match.

The nesting limit also deserves a check on wide text. With `kMaxDepth` at 64, 64 nested arrays or objects must be accepted and 65 refused, whatever the width of the input. Since `nested` builds a `std::string`, I need a way to turn such a text into a UTF-16 or UTF-32 string. A small template that copies each character into one code unit is enough, because these nesting texts are pure ASCII.

The tempting alternative is to widen every row of the existing parse table inside its loop. That fails on the row holding `"a\xff"`, which must be refused as UTF-8. Copied unit by unit, the `\xff` byte becomes 0xFFFF in a `char16_t` where `char` is signed, or 0x00FF where it is unsigned, and neither is a broken byte sequence any more. The widened text would probably be accepted and the row's expectation would be wrong. A separate test with texts I know to be ASCII avoids that, and the helper's comment says what it is for.

The parse table itself lacks a few boundaries. Empty text and `[1] 2`, a valid value followed by more content, are two ways of not being JSON that differ from the truncated `[1,`. A bare `null` at limit 0 must be accepted, which separates a real null value from the discarded value that signals refusal. The loop already compares each accepted value with a plain parse, so the `null` row pins the content as well.

Siblings are the other thing worth pinning in that table. In `[[1], [2], [3]]` there are four arrays but only two levels: the outer array starts at depth 0 and each inner one at depth 1. At limit 2 every start is below the limit, so the text is accepted, while at limit 1 the first inner array is already refused. A guard that counted containers instead of levels would reject the text at limit 2, and the new row would catch it.

For `truthy`, I pick values where Python's rule and a careless one disagree. `-0.0` is false because it compares equal to zero, and `18446744073709551615` is true even though it only fits an unsigned integer. The string `"0"` is true because only the empty string is false, and `[0]` and `{"a":null}` are true because a container counts by its size. A discarded value is false, which matters to a caller that tests the result of a refused parse directly.

The member form needs its own small test. With an object holding `on` as 1, `off` as 0, `none` as null, `list` as an empty array and `inner` as a non-empty object, `on` and `inner` are true and the other three are false. A missing name is false, and so is `deep`, which exists only inside `inner`, so the lookup must not descend. Values that are not objects give false as well, including the string `"on"` and the array `["on"]`, where the searched name appears as content but not as a member.

I keep the two forms in separate tests, so that a failure says whether the truth rule or the lookup is wrong. The value cases go in a table with the JSON text streamed on failure, in the same manner as the existing loops. Everything the new checks call is either declared by the header or already used here, so nothing outside the tests has to change.

@@ -41,8 +41,11 @@
   };
   for (const auto& c : cases) {
     auto value = nlohmann::ordered_json::parse(c.input);
-    EXPECT_EQ(c.expected, platform::dump(value, c.style))
+    const std::string text = platform::dump(value, c.style);
+    EXPECT_EQ(c.expected, text)
         << c.input << " spaced=" << c.style.spaced << " ascii=" << c.style.ascii;
+    // Each form reads back as the value it was written from, order included.
+    EXPECT_EQ(value, platform::parse<nlohmann::ordered_json>(text)) << text;
   }
 }
 
@@ -50,6 +53,9 @@
   nlohmann::ordered_json value = std::string("a\xff" "b");
   EXPECT_EQ("\"a\xef\xbf\xbd" "b\"", platform::dump(value));
   EXPECT_EQ(R"("a\ufffdb")", platform::dump(value, kAscii));
+  // Both forms read back as the same, now valid, string.
+  EXPECT_EQ("a\xef\xbf\xbd" "b", platform::parse(platform::dump(value)));
+  EXPECT_EQ("a\xef\xbf\xbd" "b", platform::parse(platform::dump(value, kAscii)));
 }
 
 // `depth` arrays, or objects under the name "a", around `inner`.
@@ -59,6 +65,12 @@
   out += inner;
   for (int i = 0; i < depth; ++i) out += objects ? '}' : ']';
   return out;
+}
+
+// ASCII text as a UTF-16 or UTF-32 string, one code unit per character.
+template <class Char>
+std::basic_string<Char> widen(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
 TEST(JsonText, ParseRefusesNestingBeyondTheLimit) {
@@ -82,6 +94,13 @@
       {nested(200'000, false), limit, false},
       {nested(200'000, true), limit, false},
       {"[1,", limit, false},
+      {"", limit, false},
+      {"[1] 2", limit, false},
+      // A null is a value, not a refusal.
+      {"null", 0, true},
+      // Siblings share a level; they do not add up.
+      {"[[1], [2], [3]]", 2, true},
+      {"[[1], [2], [3]]", 1, false},
       {"\"a\xff\"", limit, false},
   };
   for (const auto& c : cases) {
@@ -91,11 +110,60 @@
       EXPECT_EQ(nlohmann::ordered_json::parse(c.text), value) << c.text.substr(0, 80);
     }
   }
-  // The limit is the default, member order is kept, and wide text is read.
+  // The limit is the default, and member order is kept.
   EXPECT_FALSE(platform::parse(nested(limit, false)).is_discarded());
   EXPECT_TRUE(platform::parse(nested(limit + 1, false)).is_discarded());
   EXPECT_EQ(R"({"b":1,"a":2})", platform::parse<nlohmann::ordered_json>(std::string(R"({"b":1,"a":2})")).dump());
+}
+
+TEST(JsonText, ParseReadsWideText) {
   EXPECT_EQ("olá", platform::parse(std::u16string(u"[\"olá\"]"))[0]);
+  EXPECT_EQ("olá", platform::parse(std::u32string(U"[\"olá\"]"))[0]);
+  // Beyond the BMP: a surrogate pair in UTF-16, one unit in UTF-32.
+  EXPECT_EQ("€😀", platform::parse(std::u16string(u"[\"€😀\"]"))[0]);
+  EXPECT_EQ("€😀", platform::parse(std::u32string(U"[\"€😀\"]"))[0]);
+  // The nesting limit holds whatever the width of the text.
+  for (bool objects : {false, true}) {
+    const std::string deepest = nested(platform::kMaxDepth, objects);
+    const std::string too_deep = nested(platform::kMaxDepth + 1, objects);
+    EXPECT_FALSE(platform::parse(widen<char16_t>(deepest)).is_discarded());
+    EXPECT_FALSE(platform::parse(widen<char32_t>(deepest)).is_discarded());
+    EXPECT_TRUE(platform::parse(widen<char16_t>(too_deep)).is_discarded());
+    EXPECT_TRUE(platform::parse(widen<char32_t>(too_deep)).is_discarded());
+  }
+}
+
+TEST(JsonText, TruthOfAValueFollowsPython) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"null", false}, {"false", false}, {"true", true},
+      {"0", false}, {"-0.0", false}, {"-1", true}, {"0.5", true},
+      {"18446744073709551615", true},
+      // Strings and containers count by their size, not their content.
+      {R"("")", false}, {R"("0")", true},
+      {"[]", false}, {"[0]", true},
+      {"{}", false}, {R"({"a":null})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, platform::truthy(nlohmann::json::parse(c.text))) << c.text;
+  }
+  // A refused text is false too.
+  EXPECT_FALSE(platform::truthy(platform::parse(std::string("[1,"))));
+}
+
+TEST(JsonText, TruthOfAMember) {
+  const auto object = nlohmann::json::parse(R"({"on":1,"off":0,"none":null,"list":[],"inner":{"deep":true}})");
+  for (const char* name : {"on", "inner"}) EXPECT_TRUE(platform::truthy(object, name)) << name;
+  // "deep" is a member of "inner" only.
+  for (const char* name : {"off", "none", "list", "missing", "deep"}) {
+    EXPECT_FALSE(platform::truthy(object, name)) << name;
+  }
+  // Values that are no objects have no members.
+  for (const char* text : {"null", "1", R"("on")", R"(["on"])"}) {
+    EXPECT_FALSE(platform::truthy(nlohmann::json::parse(text), "on")) << text;
+  }
 }
 
 }  // namespace
